When a profile read falls back to the default, the caller cannot find out why: a missing key, an unmapped drive and a file without read permission all look the same. A string value that is cut to fit the buffer also looks like one that just fits. GetPrivateProfileStringA and GetPrivateProfileIntA should report the cause through GetLastError, as WritePrivateProfileStringA already does for its failures. That includes a null argument, a string buffer that is null or of size zero, and an empty value read as an integer. Returned values and copied text must stay as they are, and a read that succeeds should leave the last error alone.

ReadValue has four ways to come back empty: a null argument, a path that HostPathOf does not map, a file that ReadTextFileHead cannot read, and a section or key that is not in the text. All four give the same std::nullopt, and nothing records which one it was. GetPrivateProfileStringA and GetPrivateProfileIntA then return the default without calling SetLastError. A caller can recognise a fallback only by passing a default that it does not expect in the file. SettingsFile does that with kAbsent, and even so it learns only that there was no value, not that the file was unreadable.

The string function hides a second fact. It copies at most size - 1 characters and returns that number, so a full buffer is ambiguous. With a size of 8, the stored value C:\Download has 11 characters and is copied as C:\Down with a return value of 7. A stored value of C:\Down gives the same buffer and also 7. After my change both calls still return 7 with the same text, but the first sets ERROR_MORE_DATA and the second leaves the last error as it was.

I report through SetLastError because the write function already does so, and because the signatures have no room for a status. Returning a different count for a cut value would break callers that rely on the present one; a ProfileTest case, for example, expects 2047 from a read. Most of the codes belong in ReadValue, since that is where the four causes are still distinct and both public functions go through it. A null argument becomes ERROR_INVALID_PARAMETER, and an absent section or key becomes ERROR_FILE_NOT_FOUND, which is also what Windows documents for a profile read that finds nothing.

For an unreadable file I pass errno through platform::ErrorFromErrno straight after ReadTextFileHead returns, before any other call can overwrite errno. The documentation of ReadTextFileHead says that errno separates a missing file from one that exists but cannot be read, so the two should get different codes. A missing file probably maps to ERROR_FILE_NOT_FOUND, the same code as a missing key. I accept that, because in both cases the setting is simply not there, while a permission problem should still stand out.

The unmapped path needs ERROR_PATH_NOT_FOUND, which WritePrivateProfileStringA already sets for the same condition. Rather than state that rule twice, I move the lookup and its error into a small helper, ProfileHostPath, and let both the read and the write use it. The write still sets the same code and returns FALSE in that case, so its callers notice no difference.

Some cases need a decision about which code wins. If the key is missing and the default itself is cut, I keep the code from ReadValue, because the reason for the fallback matters more than the length of a text that the caller supplied; the truncation check therefore looks at value and not at text. A null buffer or a size of 0 returns 0 today, exactly like an empty value, so it now sets ERROR_INVALID_PARAMETER. In GetPrivateProfileIntA an empty value also yields the default although ReadValue succeeded, so that branch sets ERROR_FILE_NOT_FOUND itself. A value without digits still goes to strtol and gives 0, with no error.

A successful read does not reset the last error. Clearing it would wipe the code of an earlier failed write if the caller reads a setting before asking for that code. The price is that a caller who wants to check a read must first call SetLastError(ERROR_SUCCESS), and I say so in the comment on ReadValue. A failing read does now overwrite an older code, which is the one side effect that existing callers could observe.

Tests should clear the last error before each read and check both the result and the code. The useful cases are a missing key, an unmapped drive, an unreadable file, an empty value read as an integer, and a missing key whose default does not fit. The boundary deserves a pair: a value of size - 1 characters leaves ERROR_SUCCESS in place, and one character more gives ERROR_MORE_DATA with the same count.

@@ -22,16 +22,34 @@
 // beside its own line within that MiB and drops the rest, so what it writes is read back.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
+// The host path of an INI file; nothing, and the last error set, when its path is not mapped.
+std::optional<std::string> ProfileHostPath(LPCSTR fileName) {
+    auto host = platform::HostPathOf(fileName);
+    if (!host)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return host;
+}
+
+// The value of a key. When there is none, the last error tells why: ERROR_FILE_NOT_FOUND for a
+// missing section or key, otherwise what kept the file from being read. A value that is found
+// leaves the last error alone, so a caller that wants to check a read clears it first.
 std::optional<std::string> ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
-    if (!section || !key || !fileName)
+    if (!section || !key || !fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
-    const auto host = platform::HostPathOf(fileName);
+    }
+    const auto host = ProfileHostPath(fileName);
     if (!host)
         return std::nullopt;
     const auto text = platform::ReadTextFileHead(*host, kMaxProfileBytes);
-    if (!text)
+    if (!text) {
+        SetLastError(platform::ErrorFromErrno(errno));
         return std::nullopt;
-    return platform::IniText(*text).Get(section, key);
+    }
+    auto value = platform::IniText(*text).Get(section, key);
+    if (!value)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return value;
 }
 
 // A line break in a name or value would end its line early and make the rest another line.
@@ -43,11 +61,17 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR fileName) {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     const auto value = ReadValue(section, key, fileName);
     const std::string text = value ? *value : (defaultValue ? defaultValue : "");
     const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    // The count alone does not tell a cut value from one that just fits. A default that is cut
+    // keeps the error of ReadValue, which tells why the default is used.
+    if (value && n < value->size())
+        SetLastError(ERROR_MORE_DATA);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
@@ -55,8 +79,13 @@
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
     const auto value = ReadValue(section, key, fileName);
-    if (!value || value->empty())
+    if (!value)
         return static_cast<UINT>(defaultValue);
+    // An empty value holds no number and counts as missing.
+    if (value->empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return static_cast<UINT>(defaultValue);
+    }
     return static_cast<UINT>(std::strtol(value->c_str(), nullptr, 10));
 }
 
@@ -66,11 +95,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto host = platform::HostPathOf(fileName);
-    if (!host) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    const auto host = ProfileHostPath(fileName);
+    if (!host)
         return FALSE;
-    }
     // Writers of the folder's INI files take turns, across processes, so no write is lost. The
     // lock is on the folder itself, which leaves no lock file beside the INI file.
     const std::string folder = host->substr(0, host->rfind('/') + 1);
